When the stability check in the dump fuzzer fails, it prints the second and third dumps in full to stderr. Finding the byte that changed then means comparing two texts by eye, and raw control characters make that harder. The random-library check prints only one sentence about the difference and gives no dump.

Please make a stability failure say where the two dumps first part, in readable form. Also let whoever runs the fuzzer set SORVELIN_FUZZ_DUMPS to a folder that receives the dumps of either failed check as files. Without that variable, the stability check should still print both dumps.

The harness has two checks of its own that end in std::abort. One compares the third dump with the second after repeated imports, and the other takes a difference string from dump_round_trip::checkRoundTrips. Both detect a failure well enough, but neither helps much with what comes next, which is finding out what the library did wrong.

The stability check prints "dump not stable:" and then both texts through a single fprintf with two %s conversions. Nothing says where the texts differ. The texts come from fuzzed input, so they can be long and can hold control characters. According to patch.h, line breaks in notes are CR in memory, and if a raw CR reaches the terminal it moves the cursor back and overwrites what was just shown.

The random-library check has the opposite problem. It prints "dump round trip lost data:" with one sentence and aborts. Some of those sentences carry little detail: checkRoundTrips can answer only that exporting what was imported gives another dump. At that moment both libraries are still in memory, and the abort throws them away.

I want two things: a short, precise location for the stability failure, and the complete dumps as files when someone asks for them. The location is cheap and always useful, so it needs no switch. Files on disk are a side effect that an unattended fuzzing run should not produce unasked, so they depend on SORVELIN_FUZZ_DUMPS. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerTestOneInput receives only the input bytes. The comment at the top of the file is the natural place to document the variable.

For the location, printFirstDifference walks both dumps to the first unequal byte, or to the end of the shorter one. Everything before that offset is the same in both, so one line number and one line start are valid for both texts. Lines are counted by LF only. A dump that separated its lines with CR alone would count as a single line, and for that reason the excerpt is also limited in bytes: it starts at most 60 bytes before the difference and shows at most 160 bytes of each dump.

Take a second dump that is just "4 : PatchName = Bass" with an LF, and a third that has "4 : PatchName = Bass #" with an LF. Today both texts are printed after their headings and the reader has to spot the extra characters. With the new lines the report says byte 20, line 1, and shows `4 : PatchName = Bass\n` above `4 : PatchName = Bass #\n`, with the LF written as a visible escape.

A longer case shows why the excerpt is limited. Suppose both dumps open with the same 10000 letters on one line and differ in the byte after them. Today that puts more than 20000 bytes on stderr before anyone can start comparing. The new report names byte 10000 on line 1, starts its excerpt at byte 9940, and so shows 60 shared letters followed by the differing part.

The boundaries need some care. If the dumps differ in their first byte, the shared part is empty, rfind returns npos, and adding one wraps to 0, which is the correct line start. If one dump is a prefix of the other, the offset equals the shorter size, which substr accepts, so that excerpt simply stops there. I keep the LF at the end of an excerpt because a dump that lacks only its last LF would otherwise look identical to the other one.

The excerpts go through printable, which writes CR and LF as `\r` and `\n`, doubles backslashes, and turns other control bytes and bytes from 0x7F up into hex escapes. Doubling the backslash matters because a dump may itself contain a backslash followed by r, and that must not look like a real CR. It also means an excerpt never contains a NUL, so passing it to %s is safe.

saveDump writes one dump into the named folder, creates the folder if necessary, and prints the path. The process id is part of the file name, because libFuzzer can run several jobs in parallel and two failing processes should not overwrite each other's files. The stream is binary so that the bytes arrive unchanged. The library has its own atomic file writer, but I prefer std::ofstream here: the harness should not depend on the code it is testing to report that code's failures.

saveDump returns false when the variable is missing or empty, and also when the file cannot be written. The stability check uses that result to fall back to printing the dump on stderr under the same "--- second" and "--- third" headings as today. A mistyped or read-only folder therefore costs nothing but a message, and a run without the variable still shows both texts, now with the location above them.

For the random library I save the export of source and, if scratch holds any groups, the export of scratch. checkRoundTrips empties scratch before each step and returns at the first difference, so scratch holds whatever the failing step left there. That step may have handled only one category or a few patches, so the two files need not match line for line, and I do not run printFirstDifference on them because it could point at a harmless difference. The sentence is printed before these exports, so it is already out if exporting itself goes wrong. Without the variable this check prints exactly what it prints now.

Neither comparison changes, so the same inputs pass and fail as before, and the extra work happens only on the way to std::abort. The harness has no test of its own as far as I know, and I would confirm the behaviour by temporarily altering third by one byte. That should pin down the reported offset and line, the fallback with the variable unset, two files whose bytes equal the dumps with it set, and the fallback again with a folder that cannot be created.

@@ -3,16 +3,22 @@
 // must import back to the same dump. The same bytes also make a random
 // library whose notes hold anything: its export, import and paste must give
 // every patch back exactly.
+//
+// Set SORVELIN_FUZZ_DUMPS to a folder to get the dumps of a failed check as
+// files there ("dump-<process id>-<which>.txt").
 
 #include "patch_library/patch_library.h"
 #include "tests/patch_library/dump_round_trip.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -55,6 +61,29 @@
     return *new QYXUKTMk7PatchLibrary(scratchFolder(), '/');
 }
 
+// Writes a dump of a failed check to the folder SORVELIN_FUZZ_DUMPS names and
+// tells where; false when no folder is named or the file cannot be written.
+bool saveDump(const char* which, const std::string& dump)
+{
+    const char* folder = std::getenv("SORVELIN_FUZZ_DUMPS");
+    if (!folder || !*folder)
+        return false;
+    std::error_code ignored;  // a folder that is not there fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps parallel fuzzing jobs apart.
+    std::filesystem::path file = std::filesystem::path(folder) /
+                                 ("dump-" + std::to_string(getpid()) + "-" + which + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out.write(dump.data(), std::streamsize(dump.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s dump: %s\n", which, file.c_str());
+    return true;
+}
+
 void checkRandomLibrary(const std::uint8_t* data, std::size_t size)
 {
     static QYXUKTMk7PatchLibrary& source = emptyLibrary();
@@ -67,6 +96,11 @@
     std::string difference = dump_round_trip::checkRoundTrips(source, expected, scratch);
     if (!difference.empty()) {
         std::fprintf(stderr, "dump round trip lost data: %s\n", difference.c_str());
+        // The scratch library still holds what the failed step read back.
+        using dump_round_trip::positions;
+        saveDump("source", source.exportText(positions(source.groups.size()), {}, {}));
+        if (!scratch.groups.empty())
+            saveDump("read-back", scratch.exportText(positions(scratch.groups.size()), {}, {}));
         std::abort();
     }
     source.groups.clear();
@@ -100,6 +134,52 @@
     std::vector<int> added = allPositions(library.groups.size());
     added.erase(added.begin());
     return added.empty() ? std::string() : library.exportText(added, {}, {});
+}
+
+// Bytes of a dump on one line of plain ASCII, everything else escaped.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells where two different dumps first part, with a piece of that line from
+// each. Lines are counted by LF.
+void printFirstDifference(const std::string& second, const std::string& third)
+{
+    constexpr std::size_t kBytesBefore = 60, kBytesShown = 160;
+    std::size_t shorter = std::min(second.size(), third.size());
+    std::size_t at = 0;
+    while (at < shorter && second[at] == third[at])
+        ++at;
+    // The same in both, so the line number and its start hold for both.
+    std::string_view same = std::string_view(second).substr(0, at);
+    std::size_t line = 1 + std::size_t(std::count(same.begin(), same.end(), '\n'));
+    std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no LF
+    std::size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+    auto piece = [&](std::string_view dump) {
+        dump = dump.substr(from, kBytesShown);
+        std::size_t end = dump.find('\n');
+        return printable(end == std::string_view::npos ? dump : dump.substr(0, end + 1));
+    };
+    std::fprintf(stderr, "first difference at byte %zu, line %zu:\n  second: %s\n  third:  %s\n",
+                 at, line, piece(second).c_str(), piece(third).c_str());
 }
 
 }  // namespace
@@ -130,8 +210,12 @@
     std::string third = exportAdded(library);
     undo(library);
     if (third != second) {
-        std::fprintf(stderr, "dump not stable:\n--- second\n%s--- third\n%s", second.c_str(),
-                     third.c_str());
+        std::fprintf(stderr, "dump not stable:\n");
+        printFirstDifference(second, third);
+        if (!saveDump("second", second))
+            std::fprintf(stderr, "--- second\n%s", second.c_str());
+        if (!saveDump("third", third))
+            std::fprintf(stderr, "--- third\n%s", third.c_str());
         std::abort();
     }
     return 0;
